When a case of the installation output test fails, its trace shows just the raw script output. It should also show whether the script exited cleanly and which fields were read from the output, with line ends and empty output visible, so that the cause can be found from the failure alone.

Each case runs under `SCOPED_TRACE(c.salida)`, so a failed check carries the script's raw output and nothing else about its input. A case has two inputs, though: the output and the `fallo` flag, which stands for the exit status. The verdict also depends on an intermediate step, in which the output's lines become the `Ok`, `Entrar` and `Error` fields. When a check fails, I want to know whether a line was misread or whether the fields were read well and the decision over them was wrong. The present trace leaves me to work that out with a debugger.

The case with output `"todo bien\n"` and `fallo` false now gives a trace with the words todo bien and a bare line break. With the new helper `traza`, it gives `output: "todo bien\n"` with the break escaped, then `exit: clean`, `ok: false`, and empty quoted strings for `entrar` and `error`. For an empty output with `fallo` true, the present trace text is simply blank. The new one says `output: ""` and `exit: failed`, so the reader can tell that the script printed nothing.

I take the fields from `leerResultadoInstalacion`, which the installation header already declares and which needs only the text. Parsing the JSON again in the test would add a second reader that could disagree with the real one. Adding a message to each check would repeat the same details, and a later check could easily lack them. The trace covers every check in the loop body at once. `testing::PrintToString` does the quoting and escaping, which also makes a stray carriage return visible.

The trace is built for passing cases too, which costs one extra parse of a short string per case. The parsed fields go into the message only and are compared with nothing, so the expected results stay in the table and no check becomes weaker. No new case is needed. To confirm the text, it is enough to alter one expected value locally and read the failure.

@@ -244,6 +244,19 @@
     std::filesystem::create_directories(local_->aplicacion().app());
   }
   std::string config() const { return local_->aplicacion().app() + "/config.php"; }
+  // The trace of one case: the output escaped, so that line ends and an empty text can be seen,
+  // how the script ended, and the fields read from the output. With them a failed check tells a
+  // misread line from a wrong decision over fields that were read well.
+  static std::string traza(const std::string& salida, bool fallo) {
+    const auto leido = leerResultadoInstalacion(salida);
+    std::string t = "output: " + testing::PrintToString(salida);
+    t += "\nexit: ";
+    t += fallo ? "failed" : "clean";
+    t += "\nok: " + testing::PrintToString(leido.Ok);
+    t += "\nentrar: " + testing::PrintToString(leido.Entrar);
+    t += "\nerror: " + testing::PrintToString(leido.Error);
+    return t;
+  }
   prueba::BucleMudo mudo_;
   prueba::CarpetaTemporal dir_;
   std::unique_ptr<Local> local_;
@@ -273,7 +286,7 @@
       {"todo bien\n", false, "todo bien"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.salida);
+    SCOPED_TRACE(traza(c.salida, c.fallo));
     // Written again for each case, because a failed one deletes it.
     prueba::escribirArchivo(config(), "<?php\n");
     ASSERT_TRUE(local_->aplicacion().instalado());
